When a model is walked, a reference that is stored as unresolved is always told to the visitor as an unknown target with number 0, even if the model holds an element with exactly that identity. Output then shows a dangling reference although its target is in the same tree. Such a reference should be told like a resolved one: by the element's number and, with stable naming, by its path. References with a qualifier, with an identity that several elements share, or whose types do not fit the element should be told as they are today.

The method `reference` decides what a visitor hears of a reference. It asks the element for `getUnresolved` at the position, and if that returns anything, it passes on the target type, the number 0, the two id parts and the qualifier. Only when `getUnresolved` returns nothing does it fetch the target with `getReference`, look up its number and, with stable naming, its path. So the choice depends entirely on how the reference is stored, not on whether the target can be found in the model being walked.

These two questions can have different answers. `putUnresolved` stores texts, and `setIdentity` can give an element the matching identity afterwards. I expect the stored reference to stay unresolved in that case, because keeping the two in step would need a search on every identity change. The walk then reports an unknown target, although an element with that identity has its own number in the same output.

Take a model whose second element is a `library.Book` with the identity "isbn" "123". Another element has an unresolved reference with target type `library.Book`, ids "isbn" and "123", and no qualifier. Today the visitor receives the type `library.Book`, number 0 and the identity. With the new lines it receives an empty type, number 2 and no identity, which is what it hears of any resolved reference. With stable naming, the node also carries the result of `pathOf` for that book.

I could do the lookup with `Model::findByIdentity`, which already returns an element or an empty handle. Its description says that it looks through the whole model, so a model with many unresolved references would pay for a full pass for each of them. It also does not say what it returns when two elements have the same identity. An index built in one pass answers both points, so I add a small `IdentityIndex` that maps each `Identity` to its element.

Most models probably have no unresolved references, so building the index in the constructor would be wasted work there. I keep it in an empty `std::optional` and fill it in `findTarget`, the first time an unresolved reference without a qualifier turns up. The walk therefore has to remember the model, which the constructor so far only uses for the numbers and the stable names. A `model_` reference is enough, since the walk is a local object inside `visitModel` and does not outlive its argument.

The keys of the index are `Identity` values, and these are views into the model. That is safe here because an identity stays good until it is changed, and the walk only has a `const Model`. `Identity` already has an equality operator, so the map only needs a hash. I combine the standard hashes of the two parts and multiply the first, so that swapping the parts normally gives a different hash.

A model can hold two elements with the same identity until it is written or validated. Picking the first one would be a guess, and the output would present that guess as a fact. When `try_emplace` finds the identity already there, the index therefore replaces the entry with an empty handle. A third element with the same identity finds the entry present and makes it empty again, so the number of duplicates does not matter. The reference is then told as today, with number 0.

A qualifier names the document that the target is in. If a reference says that its target is elsewhere, a local element with the same identity is at best a copy of it, and pointing at it would lose information that the visitor receives today. `findTarget` therefore returns an empty handle as soon as a qualifier is present, even before it builds the index. The qualifier still reaches the visitor in that case.

Identity alone is not enough to call the reference resolved. If the property refers to authors and the identity belongs to a book, a number would hide a real mistake. The element's class therefore has to conform to the class that the property declares, which `conformsTo` answers directly. Without a fit, the visitor still gets the type and the ids, which is exactly what someone needs to find the mistake.

The reference also gives a type of its own in `targetType`, and this may be narrower than the declared one. Suppose a property accepts any publication and the reference says `library.Magazine`, but the element is a `library.Book`. Then the two disagree, and I leave the reference unresolved. Comparing only the element's own class name would be too strict, because the text may well name a supertype. `isOfType` therefore also goes through the classes that the element's class inherits from, and visits each class once even when several paths lead to it.

Universal classes need some care here. Every element conforms to such a class, whatever its supertypes say, so a search through `getSupertypes` can miss it. When `targetType` is the name of the declared class, the conformance check has already given the answer, and I skip the search by name. If the text names a universal class other than the declared one, and that class is not among the element's class and those it inherits from, the search fails and the reference is told as before, which is the cautious result.

Both ways of finding a target should end in the same node, so I move the code that builds it into a method of its own, `resolved`. A target found by identity and one returned by `getReference` then cannot drift apart in what they tell the visitor. The branch for a stored resolved reference still passes the result of `getReference` straight on, so its output does not change. The node for an unknown target keeps its four parts.

The cat command calls `visitModel` with either naming, so its output can change, but only for references that now find their element. Reading a document probably resolves such references already, which would leave models built or changed through the API as the main case. I have not confirmed this, so it still has to be checked against the reader. The model itself is not modified: `getUnresolved` gives the same answer after the walk as before it.

A test should build a small model with one book that has an identity, add an unresolved reference to it, and expect the book's number under `Naming::numbers` and also its path under `Naming::stable`. Four variants should keep number 0, the type and both id parts: an identity that no element has, one that two books share, a reference with a qualifier, and one whose type does not fit the element. A further case should name a supertype of the element's class in `targetType` and still expect the number, since a plain name comparison would fail there.

@@ -5,8 +5,12 @@
  * frames instead of recursing, so deep containment does not grow the call stack. Each step ends
  * the top element, skips an unset property, opens one child, or emits all values of a property.
  * The properties of a type and their categories are looked up once per type and cached.
+ * An unresolved reference whose target turns out to be in the model, by its identity, is told like
+ * a resolved one.
  */
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "StableNames.h"
@@ -59,10 +63,55 @@
   return numbers;
 }
 
+struct IdentityHash {
+  std::size_t operator()(const Identity& identity) const noexcept {
+    const std::hash<std::string_view> hash{};
+    return hash(identity.first) * 31 + hash(identity.second);
+  }
+};
+
+// The elements of a model that have an identity, by that identity. The keys are views into the
+// model, which does not change during a walk.
+class IdentityIndex {
+ public:
+  explicit IdentityIndex(const Model& model) {
+    for (const ConstElement element : model.elements()) {
+      const std::optional<Identity> identity = element.getIdentity();
+      if (!identity) continue;
+      const auto [place, isNew] = elements_.try_emplace(*identity, element);
+      // An identity that several elements share names none of them.
+      if (!isNew) place->second = ConstElement();
+    }
+  }
+
+  // The only element of that identity, or an empty handle.
+  ConstElement find(const Identity& identity) const {
+    const auto place = elements_.find(identity);
+    return place == elements_.end() ? ConstElement() : place->second;
+  }
+
+ private:
+  std::unordered_map<Identity, ConstElement, IdentityHash> elements_;
+};
+
+// Whether a class has that qualified name or inherits from one that has it.
+bool isOfType(meta::Class type, std::string_view name) {
+  // The list grows while the loop goes through it. Each class enters it once, however many paths
+  // lead there.
+  std::vector<meta::Class> reached{type};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i]->qualifiedName() == name) return true;
+    for (const meta::Class supertype : reached[i]->getSupertypes())
+      if (std::find(reached.begin(), reached.end(), supertype) == reached.end())
+        reached.push_back(supertype);
+  }
+  return false;
+}
+
 class ModelWalk {
  public:
   ModelWalk(const Model& model, TreeVisitor& visitor, Naming naming)
-      : visitor_(visitor), numbers_(numberElements(model)) {
+      : model_(model), visitor_(visitor), numbers_(numberElements(model)) {
     // names_ stays empty unless stable names are asked for, and the other methods test it for
     // that.
     if (naming == Naming::stable) names_.emplace(model);
@@ -177,19 +226,44 @@
   }
 
   void reference(ConstElement element, meta::Property property, std::size_t position) {
-    // An unresolved reference is told with number 0, carrying its target type, both id parts and
-    // its qualifier.
     if (const auto missing = element.getUnresolved(property, position)) {
-      visitor_.reference({missing->targetType, 0, Identity{missing->id1, missing->id2}, missing->qualifier});
+      // A target that is not found in the model either is told with number 0, carrying its type,
+      // both id parts and its qualifier.
+      if (const ConstElement target = findTarget(*missing, property))
+        resolved(target);
+      else
+        visitor_.reference({missing->targetType, 0, Identity{missing->id1, missing->id2}, missing->qualifier});
     } else {
-      const ConstElement target = element.getReference(property, position);
-      // A resolved target is given by its number and, with stable naming, also by its path.
-      TreeNode node{{}, numbers_.at(target.getIndex()), std::nullopt, std::nullopt};
-      if (names_) node.name = names_->pathOf(target);
-      visitor_.reference(node);
-    }
-  }
-
+      resolved(element.getReference(property, position));
+    }
+  }
+
+  // A resolved target is given by its number and, with stable naming, also by its path.
+  void resolved(ConstElement target) {
+    TreeNode node{{}, numbers_.at(target.getIndex()), std::nullopt, std::nullopt};
+    if (names_) node.name = names_->pathOf(target);
+    visitor_.reference(node);
+  }
+
+  // The element of the model that an unresolved reference names, or an empty handle.
+  ConstElement findTarget(const UnresolvedReference& missing, meta::Property property) {
+    // A qualifier says that the target is in another document, even if its identity occurs here.
+    if (missing.qualifier) return {};
+    if (!identities_) identities_.emplace(model_);
+    const ConstElement found = identities_->find({missing.id1, missing.id2});
+    if (!found) return {};
+    // The element has to fit both the property and the type that the reference itself gives.
+    const meta::Class type = found.getClass();
+    const meta::Class declared = property->getTarget();
+    if (!type->conformsTo(declared)) return {};
+    // The declared class may be universal and then missing among the supertypes, so it is not
+    // searched for by name.
+    if (missing.targetType != declared->qualifiedName() && !isOfType(type, missing.targetType))
+      return {};
+    return found;
+  }
+
+  const Model& model_;
   TreeVisitor& visitor_;
   io::ModelTraverser traverser_;
   std::vector<std::size_t> numbers_;
@@ -197,6 +271,8 @@
   // Keyed by the type's implementation pointer, so each structured type is looked up once.
   std::unordered_map<const meta::Type::Impl*, Properties> properties_;
   std::vector<Frame> frames_;
+  // Stays empty until an unresolved reference without a qualifier is met.
+  std::optional<IdentityIndex> identities_;
 };
 
 }  // namespace
